GbkToUtf8 on Windows loses its place after a two-byte code that code page 936 does not define. If both bytes of that code are lead bytes, the second one is read again and paired with the first byte of the next character, so intact Chinese text after it turns into different characters. When an undefined code of this kind stands in an unbroken, even-length stretch of lead bytes, it should give one U+FFFD, and the characters after it should read correctly. A single stray lead byte must still become U+FFFD without swallowing the byte that follows it.

GbkToUtf8 first offers the whole text to GbkToWide and returns straight away if that succeeds. Only when something in the text fails to convert does it go through the bytes one character at a time. There, IsDBCSLeadByteEx gives a width of 2 or 1, and that slice is converted alone. On failure the loop writes one U+FFFD and always advances by exactly one byte, even when the width was 2.

Advancing by one byte is right when the byte after the lead byte is not part of the character. The comment gives the reason: a blank after a bad lead byte is still a blank. The existing test for "A\x81 B" expects exactly that, with both the blank and the B kept. The rule is wrong when the two bytes are a properly formed double-byte code that the table simply has no character for. In that case the second byte belongs to the bad code, and reading it again shifts every later pair by one byte.

A realistic source of such a code is the euro sign. GB18030 puts it at 0xA2 0xE3, while code page 936 has it at 0x80 and, as far as I know, leaves 0xA2 0xE3 undefined. Text written by a GB18030 program can therefore be sound apart from that one code. Any other undefined pair whose second byte is also a lead byte raises the same problem.

Take the six bytes A2 E3 D6 D0 B9 FA, which are that code followed by 中国. Today the pair A2 E3 fails, so the loop writes U+FFFD and moves to index 1. There it reads E3 D6 and then D0 B9, both of which are probably defined characters but not the ones in the text. At index 5 only FA is left, its pair would run past the end, and it becomes a second U+FFFD. Neither 中 nor 国 survives, although their bytes were never damaged.

The simplest remedy would be to skip two bytes whenever a two-byte slice fails. That would break the case the current comment protects, because 0x81 followed by a blank would lose the blank. Skipping two bytes only when the second is also a lead byte is better, but it would damage input that reads well today. With A2 E3 D6 followed by a blank, the present loop gives U+FFFD for A2, then the character E3 D6, then the blank. An unconditional two-byte skip would instead consume A2 E3 and leave D6 stranded.

What separates the two situations is the length of the unbroken run of lead bytes. If the bytes from the failing position to the end of the run are even in number, they divide exactly into pairs, and the failing pair is most likely one undefined character. If they are odd in number, something in the run does not pair up within it, and dropping only the first byte leaves an even remainder. So I take two bytes for an even run and one byte otherwise, which keeps today's step for a stray lead byte.

For the six-byte example the run ends at index 6 and its length from index 0 is 6. The failing pair A2 E3 is replaced by one U+FFFD and the loop moves to index 2. D6 D0 and B9 FA then convert as 中 and 国, so the result is U+FFFD followed by 中国. For A2 E3 D6 and a blank the run length is 3, so only A2 is replaced and the output is the same as before.

The end of the run should not be searched for again at every failure, because a long run full of undefined codes would then cost quadratic time. I keep runEnd across iterations and recompute it only once the index has reached or passed it. The index can pass it when the last lead byte of a run takes an ASCII trail byte, which is why the comparison is runEnd <= i and not equality. After that check, i < runEnd holds exactly when the byte at i is a lead byte, so the width can come from the same value without a second query to the system.

The small cases follow from the same arithmetic. A lone lead byte at the end of the text, such as "\xD6", is a run of 1 and still gives a single U+FFFD. A single-byte value that does not convert has a run length of 0, and zero must not count as an even run, so the width helper requires at least 2. An undefined pair whose second byte is an ASCII letter and whose lead byte stands alone is also a run of 1, so the letter is kept as it is today.

Parity is a judgement, not a proof. Two stray bytes inside one run make its length even, and the first failing pair would then be taken whole. An odd run can also come from a final character whose trail byte is ASCII, and there the first failure still advances by one byte, as now. I accept both, because the bytes alone do not settle these cases and the second is no worse than the present behaviour.

Callers will see a difference in the number of replacements as well as in the text. A2 E3 on its own gives two U+FFFD today, since E3 is then left without a trail byte, and will give one. That still agrees with the header, which promises only that bytes that are not GBK become U+FFFD. Text that converts as a whole returns before this loop and is unaffected. The comment on the loop must change, because it says that a lead byte whose pair fails is always bad alone, and the one on GbkToWide should mention undefined pairs too.

Tests should pin the six-byte example to one U+FFFD followed by 中国, and the same code twice in a row before 中 to two U+FFFD and then 中, which shows that the alignment survives repeated failures. A2 E3 D6 with a blank after it should keep its present result, which guards the odd case. The existing cases for 0x81 before a blank and for a lone 0xD6 already cover runs of 1. It still has to be checked that the system table really rejects A2 E3; if it does not, the tests need another undefined pair made of two lead bytes.

@@ -18,7 +18,8 @@
 constexpr char32_t Replacement = 0xFFFD;
 
 // The system's conversion of GBK bytes that must all be valid; false for any byte
-// that is not, so that the caller can place the replacement itself.
+// that is not, or any pair the code page does not define, so that the caller can
+// place the replacement itself.
 bool GbkToWide(std::string_view gbk, std::wstring &wide) {
     wide.clear();
     if (gbk.empty())
@@ -53,6 +54,30 @@
     return true;
 }
 
+// Whether `byte` can begin a two-byte character.
+bool IsLeadByte(char byte) {
+    return IsDBCSLeadByteEx(GbkCodePage, static_cast<BYTE>(byte)) != FALSE;
+}
+
+// The end of the unbroken run of lead bytes that begins at `start`; `start` itself
+// when the byte there is not a lead byte.
+std::size_t LeadByteRunEnd(std::string_view gbk, std::size_t start) {
+    std::size_t end = start;
+    while (end < gbk.size() && IsLeadByte(gbk[end]))
+        ++end;
+    return end;
+}
+
+// How many bytes one U+FFFD replaces where a character does not convert, given how
+// many lead bytes stand in a row from there on. An even number divides into pairs, so
+// the first two are one character that the code page does not define, and taking both
+// keeps the pairs after it aligned. With an odd number the first is taken as a stray
+// byte, which leaves an even number. Zero is a bad single byte.
+std::size_t UnreadableWidth(std::size_t runLength) {
+    const bool wholePairs = runLength >= 2 && runLength % 2 == 0;
+    return wholePairs ? 2 : 1;
+}
+
 std::string WideToUtf8(const std::wstring &wide) {
     return Utf16ToUtf8(std::u16string(wide.begin(), wide.end()));
 }
@@ -80,18 +105,26 @@
         return WideToUtf8(wide);
 
     // Some bytes are not GBK: convert character by character so that each bad one
-    // becomes U+FFFD and the rest stays. A lead byte whose pair does not convert is
-    // bad alone; the byte after it is read again, as a blank after it is a blank.
+    // becomes U+FFFD and the rest stays. A pair that does not convert is bad as a
+    // whole when the lead bytes from there on divide into pairs; otherwise its lead
+    // byte is bad alone and the byte after it is read again, as a blank after it is
+    // a blank.
     std::string out;
     out.reserve(gbk.size() * 3 / 2);
+    // Kept from one character to the next, so that a long run is measured only once.
+    std::size_t runEnd = 0;
     for (std::size_t i = 0; i < gbk.size();) {
-        const std::size_t width = IsDBCSLeadByteEx(GbkCodePage, static_cast<BYTE>(gbk[i])) ? 2 : 1;
+        // A character with an ASCII trail byte ends one byte past the run.
+        if (runEnd <= i)
+            runEnd = LeadByteRunEnd(gbk, i);
+        // Inside a run the byte at `i` is a lead byte; outside it is a single byte.
+        const std::size_t width = i < runEnd ? 2 : 1;
         if (i + width <= gbk.size() && GbkToWide(gbk.substr(i, width), wide)) {
             out += WideToUtf8(wide);
             i += width;
         } else {
             out += CodePointToUtf8(Replacement);
-            i += 1;
+            i += UnreadableWidth(runEnd - i);
         }
     }
     return out;
